When a run closes the shared store without ever having tried to open it, `sharedIsMigrated` answers false, even if the migrated setting is true. Code that asks at the end of such a run is told that it uses the older store. In that case the answer should follow the migrated setting. The answer after an opening was tried, and the store that gets opened, should stay as they are.

`SharedStore::migrated` starts as false, and its real value comes from `openChosen`, which writes the choice through `migratedOut`. `sharedIsMigrated` calls `shared()` first unless `closed` is set, so on a live run the value is always filled in before it is returned. Once the store is closed, that call is skipped and the member is returned as it stands. If no opening was ever tried, the member still holds its initial false, which says nothing about the setting. `main.cpp` calls `closeShared`, and `TirnApp.cpp` returns `sharedIsMigrated()` directly, so a run that ends early could probably reach this state.

The initial value itself is what is wrong, so I want `migrated` to start from the setting. The read currently sits inside `openChosen`; I move it into a small helper, `migratedSetting`, that both places use, so the initial answer and the actual choice cannot follow different rules. The helper keeps the present rule: false when there is no group suite, and false when the key is absent or is not a boolean.

I considered making the member a `std::optional<bool>` and reading the setting in `sharedIsMigrated` when it is empty. That needs extra handling around the opening, because `openChosen` takes a `bool*`, and it puts a settings read into a late query that may run while the process is shutting down. With the initializer, the read happens when the `SharedStore` object is constructed, and the answer is then fixed unless an opening replaces it. The cost is one more read of the setting in a run that does open the store. `SettingsSuite` keeps its values in memory, so this should be cheap. `SharedStore` is probably constructed on first use, in which case a run that only closes reads the setting at closing; that is worth checking in `sharedStore`.

Take a migrated setting of true and a run that closes without opening. Today `migrated` is false and `sharedIsMigrated` returns false; with the initializer it is true and the function returns true. Now take the same setting with an opening that was tried and failed before the closing. `openChosen` assigns `*migratedOut` before it opens anything, so the answer is true today and remains true. If the group settings cannot be used, both the initial value and the choice are false, which matches opening the older store.

A test should set the migrated key to true in the group settings, call `closeShared` without any opening, and expect `sharedIsMigrated` to return true. A second case without the key should expect false. Each case probably needs its own process, since the closed state and the remembered value last for the whole process. The comments on the member and in `sharedIsMigrated` also have to change, because the latter promises false when no opening was tried.

@@ -42,11 +42,23 @@
     return QDir(folder).filePath(QString::fromLatin1(name));
 }
 
+// Whether the group settings say that the data has moved to the synced store. False when the
+// setting is absent or the group settings cannot be used: the older store is the one to open
+// then.
+bool migratedSetting()
+{
+    const auto group = SettingsSuite::group();
+    if (!group)
+        return false;
+    return group->boolean(shared_defaults_key::rawValue(SharedDefaultsKey::cloudKitMigrated)).value_or(false);
+}
+
 struct SharedStore {
     std::shared_ptr<ModelContainer> container;
-    // Filled in by openChosen and kept when the container goes, so it can still be asked after
-    // closing.
-    bool migrated = false;
+    // Starts as the setting says, so that a run closed without any opening still answers rightly.
+    // Each opening tried replaces it with the choice openChosen made, and it is kept when the
+    // container goes, so it can still be asked after closing.
+    bool migrated = migratedSetting();
     bool closed = false; // the run has ended: it is not opened again
 };
 
@@ -176,9 +188,7 @@
 Expected<std::shared_ptr<ModelContainer>, StoreError> ModelStore::openChosen(bool* migratedOut,
                                                                              ModelContainer::WhileHeld whileHeld)
 {
-    bool migrated = false;
-    if (const auto group = SettingsSuite::group())
-        migrated = group->boolean(shared_defaults_key::rawValue(SharedDefaultsKey::cloudKitMigrated)).value_or(false);
+    const bool migrated = migratedSetting();
     // Set before opening, so the caller learns which store was chosen even when opening it fails.
     if (migratedOut)
         *migratedOut = migrated;
@@ -229,8 +239,8 @@
 bool ModelStore::sharedIsMigrated()
 {
     // The choice is known only once an opening has been tried, so this opens the store if needed.
-    // After closing, shared() would end the program; the remembered value is returned instead, or
-    // false if no opening was ever tried.
+    // After closing, shared() would end the program; the remembered value is returned instead: the
+    // choice of the last opening tried, or what the setting said if none ever was.
     if (!sharedStore().closed)
         shared();
     return sharedStore().migrated;
